Some text helpers return an answer where they should report failure. The decimal parsers accept a number followed by a null byte and any further text, and they let line breaks and other white space through in front, although only blanks and tabs are meant to be skipped. Parsing a number also resets errno, which can hide an earlier error from the caller. The searches return a wrong position when the match lies beyond the range of std::int32_t. Such numbers should be refused, errno should be left alone, and such positions should come back as -1. Ordinary inputs must keep their results.

The weak point is how these helpers signal failure. parseWhole says no with false, findText and findLastChar say no with -1, and callers have nothing else to go by. core/chip_card_settings.cpp, for example, branches directly on the result of parseDecimal. If a helper returns true or a plausible position for an input it could not handle properly, the caller continues with a wrong value and no message appears.

parseWhole copies the view into a std::string because strtoll needs a terminating null, and then accepts the text when *end is '\0'. That test cannot tell the terminator added by the copy from a null byte that was already in the text. Take a four-character view holding 4, 2, a null byte and x. strtoll stops at the null byte, end[-1] is the digit 2, errno is 0, and parseWhole returns true with 42. The comment promises that anything after the digits fails, so this input breaks the function's own rule.

The second gap is at the front. The loop skips blanks and tabs as the comment says, but strtoll then skips white space again by its own, wider definition. A line break followed by 42 therefore parses as 42 today. The declaration in support/text.h speaks only of leading blanks and a sign, so I treat this as an accident and not as something to preserve. It is still a visible change, and it remains to be checked that no settings source hands over a value with a line break in front.

The third point is errno. parseWhole sets it to 0 before every strtoll call, because that is the only way to recognise an overflow afterwards. A caller that parses a number between a failed system call and its error message loses the reason for the failure. A text helper has no need for that side effect.

I could keep strtoll, compare end with copy.data() + copy.size(), reject other white space by hand, and save and restore errno. That is three repairs around one call, and the copy stays. std::from_chars takes a begin and an end pointer, skips no white space, and returns its error in the result. All three problems disappear with the call itself, and <cerrno> and <cstdlib> can give way to <charconv> and <system_error>. The file already relies on std::span, so the language version is recent enough.

from_chars differs from strtoll in one way that matters here: it accepts a leading minus but no leading plus. "+5" works today and has to go on working, so I strip one plus sign myself. After that I must refuse a minus, because otherwise "+-5" would parse as -5, while strtoll rejects it. A lone "+" leaves an empty view and also fails. The number goes into a local variable first, so value is written only on success.

The other accepted and refused forms stay as they are. Empty text still counts as 0, and blanks alone still fail, now because find_first_not_of returns npos. " 42" gives 42, while "42 " and "4x" fail because end does not reach last. A number too large for long long comes back with std::errc::result_out_of_range and is refused, as it is today through errno. The result type stays long long, so the narrower range checks in the two public parsers probably need no change.

The search side has the same kind of fault. findText and findLastChar compare with npos and then cast the std::size_t directly to std::int32_t. With 64-bit sizes, a match at 2147483648 becomes -2147483648, which is negative but not the documented -1. A match at 4294967296 becomes 0, which reads as a hit at the very beginning. Texts of that size are unlikely here, but the second result is plainly false and cannot be recognised by the caller.

I put the conversion into one small function, toPosition, which returns -1 for everything above the maximum of std::int32_t. npos is the largest std::size_t, so the same comparison covers absence. Widening the return type would be the more complete answer, but it would change the declarations and affect every caller. Throwing would introduce a kind of failure that callers of these functions do not expect. The comment at the top of the file describes what -1 means, so it has to mention the new case.

Tests should pin down that the view of 4, 2, null byte and x is refused and that the target variable keeps its earlier value. They should also cover a leading line break, "+5", "+-5", a lone "+" and a number beyond long long, and should check that errno set to ERANGE before a successful parse is still ERANGE afterwards. For the searches, the existing expectations of 5 for findText("abcabc", "c", 3) and 3 for findLastChar("a/b/c", '/') guard the ordinary path. The range limit needs a text of more than two gigabytes, so I would leave it out of the regular unit tests.

@@ -2,17 +2,17 @@
  * Small text helpers for hex output, decimal parsing, search and replace, escaping for HTML and
  * logs, comparison and searching. Several build on one another: escapeForLog uses hexNumber for
  * control bytes, convertGermanCharacters runs its pairs through replaceAll, and both decimal
- * parsers share one whole-text check. Positions and "not found" come back as std::int32_t, with -1
- * for absence.
+ * parsers share one whole-text check. Positions come back as std::int32_t, with -1 for absence and
+ * for a position beyond the range of that type.
  */
 #include "support/text.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace vexa {
 
@@ -99,21 +99,29 @@
 namespace {
 
 // Empty text counts as 0. Leading blanks and tabs are skipped, but blanks alone fail, and anything
-// after the digits fails: " 42" gives 42, "42 " and "4x" fail. The copy supplies the terminating
-// null strtoll needs; errno catches values beyond long long.
+// after the digits fails: " 42" gives 42, "42 " and "4x" fail. The digits must reach the end of the
+// view, so a null byte behind them fails like any other character. Other white space in front, such
+// as a line break, fails as well. from_chars reports values beyond long long in its result, so
+// errno is not involved. value is written only on success.
 bool parseWhole(std::string_view text, long long& value) {
     if (text.empty()) {
         value = 0;
         return true;
     }
-    std::string copy(text);
-    const char* begin = copy.c_str();
-    while (*begin == ' ' || *begin == '\t') ++begin;
-    if (*begin == '\0') return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(begin, &end, 10);
-    return errno == 0 && end != begin && *end == '\0' && std::isdigit(static_cast<unsigned char>(end[-1]));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    // from_chars accepts '-' but not '+'; without the check for '-' here, "+-5" would pass as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (text.empty() || text.front() == '-') return false;
+    }
+    const char* const last = text.data() + text.size();
+    long long parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed, 10);
+    if (error != std::errc{} || end != last) return false;
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -227,17 +235,26 @@
            });
 }
 
+namespace {
+
+// npos and every position above the std::int32_t maximum give -1. A plain cast would turn position
+// 2147483648 into a negative number other than -1, and 4294967296 into 0, a false hit at the start.
+std::int32_t toPosition(std::size_t pos) {
+    constexpr auto highest = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    return pos > highest ? -1 : static_cast<std::int32_t>(pos);
+}
+
+} // namespace
+
 std::int32_t findText(std::string_view text, std::string_view search, std::int32_t start) {
     // -1 for empty text or search, a negative start, or a start at or past the end;
     // findText("abcabc", "c", 3) gives 5.
     if (text.empty() || search.empty() || start < 0 || static_cast<std::size_t>(start) >= text.size()) return -1;
-    auto pos = text.find(search, static_cast<std::size_t>(start));
-    return pos == std::string_view::npos ? -1 : static_cast<std::int32_t>(pos);
+    return toPosition(text.find(search, static_cast<std::size_t>(start)));
 }
 
 std::int32_t findLastChar(std::string_view text, char c) {
-    auto pos = text.rfind(c);
-    return pos == std::string_view::npos ? -1 : static_cast<std::int32_t>(pos);
+    return toPosition(text.rfind(c));
 }
 
 } // namespace vexa
